When an automatic number is proposed and the stored start number contains something other than digits, the user gets a bare type mismatch. It does not say which start number is wrong or what is wrong with it. The error should name the table, the start number and the first offending character, including ones that are invisible on screen. The error number must stay the same.

proposeNumber trims the start number into counterText and, when allDigits rejects it, calls raiseError with ErrorNo::TypeMismatch and no description. The error report then falls back on the standard text for number 13. That is little help, because the customer, part and invoice editors all propose numbers through this function, each with its own start number from the settings. The user learns neither which of the three is unusable nor which character is at fault, although tableName and counterText are both at hand when the error is raised.

The worst case is a character that cannot be seen. Trim removes only blanks and keeps tabs and line breaks, so a start number pasted with a trailing tab is rejected while it looks correct in the settings. A digit from another script fails in the same way, because allDigits accepts 0-9 only. Quoting the start number alone is therefore not enough. The message also has to give the position of the first bad character and show that character unambiguously: printable ASCII as itself, a blank in words, and anything else by its Unicode code.

I build the text in a helper, startNumberFault, beside numbersOfWidth, and pass it as the description in proposeNumber. Accepting more input, for example by dropping stray characters, would be wrong: "00x5" could then be counted from a value nobody entered. Wording the message in each editor would repeat the same search for the bad character three times. The check itself, the error number and the moment of raising stay as they are, so code that looks at the number is unaffected. The only difference a caller notices is the description.

With the table "Customers" and the start "00x5", the present lines raise number 13 without a description. The new lines raise number 13 with "The start number '00x5' for the table 'Customers' isn't made of digits: character 3 is 'x'. Please correct the start number in the settings." For "100" followed by a tab, the message ends its first sentence with "character 4 is U+0009". Positions count from 1 in the trimmed text, which is also the text being quoted, so leading blanks do not shift them. I read the text through toUcs4, so that a character outside the basic plane counts once and gets its real code instead of half of a surrogate pair. The search needs no end check, because the helper is called only after allDigits has found a non-digit. All values go into one multi-argument arg call, so a "%1" inside a start number is not expanded.

A test should pin down the unchanged number 13 and the description for a visible character, an inner blank and a trailing tab. Whether an existing test compares the description with the standard text still has to be checked; the documented contract names only TypeMismatch, so probably none does.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// A character as a message can show it: itself when it can be seen and not
+// be taken for another, otherwise by its code (a tab is U+0009).
+QString characterShown(char32_t c) {
+    if (c == U' ') return QString("a blank");
+    if (c > U' ' && c <= U'~') return QString("'%1'").arg(QChar(char16_t(c)));
+    return QString("U+%1").arg(uint(c), 4, 16, QChar('0')).toUpper();
+}
+
+// What is wrong with a start number, blanks removed, that allDigits refused:
+// the table it numbers, and its first character that is no digit, with the
+// position from 1.
+QString startNumberFault(const QString& tableName, const QString& counterText) {
+    const auto characters = counterText.toUcs4();
+    qsizetype at = 0;
+    // Ends inside the text: one of its characters is no digit.
+    while (characters[at] >= U'0' && characters[at] <= U'9') ++at;
+    return QString("The start number '%1' for the table '%2' isn't made of digits: character %3 is %4. "
+                   "Please correct the start number in the settings.")
+        .arg(counterText, tableName, QString::number(at + 1), characterShown(characters[at]));
+}
+
 // How many different numbers a counter of this width can give; 0 when more
 // than any table could hold, so the search ends only at a free number.
 qint64 numbersOfWidth(qsizetype width) {
@@ -75,7 +96,7 @@
                                      const QString& start) {
     const QString counterText = Trim(start);
     if (!allDigits(counterText))
-        raiseError(ErrorNo::TypeMismatch);
+        raiseError(ErrorNo::TypeMismatch, startNumberFault(tableName, counterText));
     KeyOnFile used(tableName, indexName);
     const qint64 limit = numbersOfWidth(start.size());
     QString candidate = prefix + start;
